The sphere test against the viewing frustum checks six planes one at a time, so a sphere lying past an edge or corner of the volume is reported visible although no part of it is inside. Large objects beyond the far corners of a wide view suffer most, and scripts that cull with this test draw them for nothing. Please make the test also reject spheres that stay clear of the volume's overall extent along the world axes. Touching spheres must still count as visible, and volumes without proper corners must keep today's answers.

Frustum_TestSphere walks over the six planes in g_D3D.planes and rejects a sphere only when its centre lies more than r behind one of them. That is a correct test in one direction: whatever it rejects is certainly outside. In the other direction it is loose. A sphere can be within r of the extended right plane and within r of the extended far plane while being further than r from the edge where the two meet. The comment above the function admits as much.

The looseness grows with the radius and with the sharpness of the angle between two planes. In a wide perspective view, the side planes meet the far plane at an acute angle, so the region where both plane checks pass reaches well past the real edge. The built-in that scripts use returns this answer directly, so a script that culls with it draws objects that cannot appear.

A worked case shows the size of the error. Take a matrix with m[0][0], m[1][1] and m[2][3] equal to 1, m[2][2] equal to 100/99, m[3][2] equal to -100/99 and zeros elsewhere. This is a 90 degree view along z with its near plane at 1 and its far plane at 100. The sphere at (130, 0, 110) with radius 25 is about 14.1 behind the right plane and 10 behind the far plane. Both figures are below 25, so the present loop returns true. The nearest point of the volume is (100, 0, 100), about 31.6 away, so the sphere is in fact outside.

The remedy I choose is to keep the axis-aligned box around the eight corners of the volume and to test the sphere against that box once the planes have let it through. For the matrix above, the box runs from -100 to 100 in x and y, and from 1 to 100 in z. The gaps from the centre to the box are 30, 0 and 10, so the squared distance is 1000. That exceeds the squared radius of 625, and the sphere is rejected. A sphere of the same radius at (110, 0, 105) has gaps of 10, 0 and 5. Its squared distance is 125, so it stays visible, as it should.

An exact distance from a sphere to the frustum would need checks against every face, edge and corner, which is a lot of code for a culling test. The box removes the worst false positives at little cost and keeps the test conservative. For a camera turned away from the world axes, the box is larger than the volume, so some outside spheres still pass. The new comment says so, in place of the broader admission that stands there today.

The corners could come from inverting the matrix, since Matrix_Invert is declared in a header this code already includes. I prefer to intersect the stored planes. With a near plane at 1 and a far plane at 32000, the far plane comes from the difference of two nearly equal floats, so its position already carries a visible rounding error. A box built from another route could disagree with the planes it is meant to support. Intersecting the same planes in double precision keeps the two consistent.

The plane order makes the corners easy to enumerate. The table in Frustum_ExtractPlanes puts opposite planes side by side: x + w with w - x, w - y with y + w, and z with w - z. A corner takes one plane from each pair, which gives eight combinations. Because the new code depends on that order, I state it beside the table so that nobody rearranges the rows without noticing.

Some matrices have no proper corners. A plane whose normal has zero length is stored as it is, and its triple product with any other two planes is zero. Planes with NaN in their normals fail the same comparison, because I write it so that anything not clearly above the limit counts as no meeting point. In these cases the box is marked unknown and the function answers from the planes alone, exactly as before.

There is a subtler case, in which all three planes meet but the volume is not the hull of the eight points. With a near plane at 1 and a far plane at -100, the far condition holds everywhere in front of the near plane, so the volume is unbounded, yet the planes still intersect at points behind the eye. A box around those points would reject visible spheres. Each corner must therefore lie strictly on the inner side of the plane opposite its side plane. Corners behind the eye fail that check, and so the box is not used. A near plane at exactly 0 puts the near corners at the eye, where the distance is zero, so it also falls back to the planes.

Touching has to remain visible, and that needs care with rounding. In an axis-aligned orthographic view, the box faces coincide with the planes, so a sphere that just touches a plane also just touches the box. A tiny difference between the two calculations could turn a true into a false. I widen the box by 1e-5 times one plus the largest corner coordinate. In the example above that is about 0.001, which is negligible for culling and comfortably larger than the float rounding of values of that size.

Unusual radii keep their meaning. A negative radius today demands that the centre is inside every plane by that amount. Any centre that passes this is inside the box too, so its gaps are zero and the second test cannot reject it. A radius of zero behaves the same way. If the radius is NaN, the comparisons with it are false and the result stays true, as it is now.

The state before the first extraction matters as well. The constructor fills all six planes with the same stand-in values, and the box starts out unknown, so a fresh or reset program gives the answers it gives today. Every extraction first clears the mark and sets it only after all eight corners are found. A bad matrix therefore cannot leave the previous frame's box in force next to new planes.

No signature changes, and callers need to do nothing differently: the box is refreshed by the same call that stores the planes. The description at the top, which says the planes stay as last extracted, now has to cover the box too. The extra cost is eight small intersections per extraction, and two comparisons per axis at most for spheres that the planes did not already reject.

A test should pin down the two spheres from the worked example, one now false and one still true. It should also check a sphere touching a face of an orthographic volume, a visible sphere under the negative far plane, and the answers before any extraction. I still have to check whether an existing test expects true for a sphere beyond a corner. That is probably not the case, since such an expectation would record a known inaccuracy.

@@ -1,10 +1,10 @@
 /*
  * Builds transforms and hands them to the render layer, which holds the current world, view and
  * projection matrices. g_D3D keeps what that layer does not: two separate matrix stacks, the kind
- * and range of the last projection, and the frustum planes. The legacy stack saves and restores
- * the world matrix itself, while the script stack only changes its own entries. The planes stay as
- * last extracted, so a caller must extract them again after changing the view or projection before
- * testing spheres.
+ * and range of the last projection, and the frustum planes with a box around the volume they
+ * enclose. The legacy stack saves and restores the world matrix itself, while the script stack only
+ * changes its own entries. The planes and the box stay as last extracted, so a caller must extract
+ * them again after changing the view or projection before testing spheres.
  */
 #include "gfx/d3d_transforms.h"
 
@@ -26,6 +26,10 @@
     SMatrix matrixStack[kMatrixStackTop + 1];
     int matrixDepth = 0;
     float planes[6][4];
+    // The axis-aligned box around the eight corners of the volume the planes enclose. It counts only
+    // while frustumBoxKnown is set; planes that meet in no proper corners leave that clear.
+    double frustumBoxMin[3] = {}, frustumBoxMax[3] = {};
+    bool frustumBoxKnown = false;
     bool projectionOrtho = false;
     float projectionNear = 1.0f, projectionFar = 32000.0f;
     D3DTransformState() {
@@ -39,6 +43,12 @@
 
 constexpr float kTransformPi = 3.1415927f;
 
+// Three unit normals with a triple product no larger than this are taken to share no single point.
+constexpr double kPlanesMeetLimit = 1e-6;
+// The frustum box is widened by this share of its largest coordinate, so that rounding cannot reject
+// a sphere that touches the volume.
+constexpr double kFrustumBoxSlack = 1e-5;
+
 // The matrix writes in this code go through here, so that a new matrix cannot be paired with
 // culling bounds worked out from the old one.
 void SetAndInvalidate(int kind, const SMatrix& m) {
@@ -55,6 +65,59 @@
 
 // The y axis turned by the angle (radians), as an up vector.
 SVec3 UpVector(float a) { return SVec3{float(std::sin(double(a))), float(std::cos(double(a))), 0.0f}; }
+
+// The cross product of two plane normals.
+void PlaneCross(const float* a, const float* b, double out[3]) {
+    out[0] = double(a[1]) * b[2] - double(a[2]) * b[1];
+    out[1] = double(a[2]) * b[0] - double(a[0]) * b[2];
+    out[2] = double(a[0]) * b[1] - double(a[1]) * b[0];
+}
+
+// The signed distance of a point from a plane, positive on the visible side.
+double PlaneDistance(const float* p, const double at[3]) {
+    return p[0] * at[0] + p[1] * at[1] + p[2] * at[2] + p[3];
+}
+
+// The one point three planes share; false when there is none, or when a plane is not usable.
+bool PlanesMeet(const float* a, const float* b, const float* c, double out[3]) {
+    double bc[3], ca[3], ab[3];
+    PlaneCross(b, c, bc);
+    PlaneCross(c, a, ca);
+    PlaneCross(a, b, ab);
+    const double det = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
+    // Written so that a NaN also counts as no meeting point.
+    if (!(std::fabs(det) > kPlanesMeetLimit)) return false;
+    for (int k = 0; k < 3; ++k) out[k] = -(a[3] * bc[k] + b[3] * ca[k] + c[3] * ab[k]) / det;
+    return std::isfinite(out[0] + out[1] + out[2]);
+}
+
+// Works out the box from the planes just stored. The corners come from those planes rather than from
+// an inverted matrix, so that the box and the planes carry the same rounding.
+void UpdateFrustumBox() {
+    g_D3D.frustumBoxKnown = false;
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    double largest = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        // A corner takes one plane of each opposite pair.
+        const int side = i & 1, level = 2 + ((i >> 1) & 1), depth = 4 + (i >> 2);
+        double at[3];
+        if (!PlanesMeet(g_D3D.planes[side], g_D3D.planes[level], g_D3D.planes[depth], at)) return;
+        // A corner at or behind the eye is not in front of the opposite side plane. The volume may
+        // then be open, and a box around such points would cut visible spheres off.
+        if (!(PlaneDistance(g_D3D.planes[side ^ 1], at) > 0.0)) return;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::fmin(lo[k], at[k]);
+            hi[k] = std::fmax(hi[k], at[k]);
+            largest = std::fmax(largest, std::fabs(at[k]));
+        }
+    }
+    const double slack = kFrustumBoxSlack * (1.0 + largest);
+    for (int k = 0; k < 3; ++k) {
+        g_D3D.frustumBoxMin[k] = lo[k] - slack;
+        g_D3D.frustumBoxMax[k] = hi[k] + slack;
+    }
+    g_D3D.frustumBoxKnown = true;
+}
 }  // namespace
 
 bool GR_D3D_Set3DMode(bool on) {
@@ -279,7 +342,8 @@
     const auto& m = mm.m;
     // A point's clip coordinates are its products with the matrix columns, so each plane is a sum
     // or difference of columns: x + w, w - x, w - y, y + w, z and w - z, each at least 0 inside.
-    // Near is z alone because Direct3D depth runs from 0 to w.
+    // Near is z alone because Direct3D depth runs from 0 to w. Opposite planes stand next to each
+    // other (0 and 1, 2 and 3, 4 and 5), and UpdateFrustumBox relies on that order.
     const float p[6][4] = {
         {m[0][0] + m[0][3], m[1][0] + m[1][3], m[2][0] + m[2][3], m[3][0] + m[3][3]},
         {m[0][3] - m[0][0], m[1][3] - m[1][0], m[2][3] - m[2][0], m[3][3] - m[3][0]},
@@ -295,14 +359,24 @@
         // A degenerate plane (a projection of zero size) is kept as it is rather than turned into NaN.
         for (int k = 0; k < 4; ++k) g_D3D.planes[i][k] = len > 0.0f ? p[i][k] / len : p[i][k];
     }
-}
-
-// Rejects a sphere only when it lies wholly behind one plane. Touching counts as visible, and a
-// sphere just outside a corner can still pass.
+    UpdateFrustumBox();
+}
+
+// Rejects a sphere that lies wholly behind one plane or wholly outside the box around the volume.
+// Touching counts as visible. The box follows the world axes, so a sphere just outside a corner of a
+// turned volume can still pass.
 bool Frustum_TestSphere(float x, float y, float z, float r) {
     for (const auto& p : g_D3D.planes)
         if (p[0] * x + p[1] * y + p[2] * z + p[3] + r < 0.0f) return false;
-    return true;
+    if (!g_D3D.frustumBoxKnown) return true;
+    const double at[3] = {x, y, z};
+    double apart = 0.0;  // the squared distance from the centre to the box, 0 inside it
+    for (int k = 0; k < 3; ++k) {
+        const double under = g_D3D.frustumBoxMin[k] - at[k], over = at[k] - g_D3D.frustumBoxMax[k];
+        const double gap = under > 0.0 ? under : (over > 0.0 ? over : 0.0);
+        apart += gap * gap;
+    }
+    return !(apart > double(r) * r);
 }
 
 // Covers g_D3D alone; the matrices held by the render layer are not part of it.
